Before the press, the hint beside the crosshair always goes up and left of the pointer. Near the left or top edge of the screen, most of it lies outside the screen, so the user cannot read how to select an area. Keep the hint readable wherever the pointer is on the screen: leave it up and left while there is room, and otherwise use the opposite side horizontally, vertically or both. It must not flicker between sides when the pointer trembles at the limit. For a pointer outside this screen, the hint keeps today's position.

MoveCrosshair places the hint with one fixed formula. It grows the text's bounding rectangle by the margins to get box_rect, then subtracts the box's width and one margin from the pointer's x, and the box's height and one margin from its y. Both the box and the text get that position. Nothing in the formula looks at the size of the screen, although scene_rect_ is already used a few lines earlier for the length of the crosshair lines.

The comment there gives handy numbers: a 150x40 text with margins of 8 makes a 166x56 box. Take a 1920x1080 screen and a pointer at (100, 30). The present code sets the item position to (-74, -34). As box_rect starts at (-8, -8), the box covers x from -82 to 84 and y from -42 to 14. Only a strip 84 wide and 14 high is on the screen, so the instruction is practically lost. Many selections start near the top left, which makes this a poor place to lose it.

The rule I want is decided separately for each axis. The box stays before the pointer, meaning left of it or above it, when it fits there. If it does not fit, it goes the same 16 pixels after the pointer. For (100, 30) neither axis has room before the pointer, so the box starts at (116, 46) and ends at (282, 102), with the item position at (124, 54). The whole hint is readable and the pointer is still clear of it.

For the comment's own example, (500, 300), the box fits before the pointer on both axes. Its corner is at (318, 228), and after subtracting box_rect's top left the item position is (326, 236), which is exactly what the present formula gives. So wherever the hint fits today, a first placement does not change.

The simplest alternative is to clamp the present position to the screen. I reject it because it pushes the box over the pointer. At (100, 30) a clamped box would cover (0, 0) to (166, 56), with the crosshair's crossing right under the text the user should read. Moving the hint below and right for everybody is no better: it changes the usual place and only moves the problem to the opposite edges.

Choosing per axis also keeps the box inside a single quadrant of the crosshair whenever a side fits on both axes. With a gap of 16 pixels on each axis, neither crosshair line runs through the text. Near the top edge but far from the left one, only the vertical side changes, so the hint moves no further than it has to.

A bare threshold would bring a new annoyance. With the example box, the left side fits from x = 182 on. A hand trembling between 181 and 182 would throw the hint from one side of the pointer to the other with every move. I therefore let a box that already stands after the pointer return only when there is one more margin of room, which here means from x = 190. The extra room counts only while the box still fits after the pointer; otherwise the side that fits wins.

This needs to know which side the hint is on now. I do not need to store that, because it can be read from the scene: the box's scene rectangle compared with the crosshair's place before the move. MoveCrosshair therefore has to read the old place before it calls setLine. A box that has never been placed has an empty rectangle, and in that case the usual side is the starting assumption. Deriving the side this way also keeps the class declaration as it is.

The crosshair's place is already read from the lines twice, as x1 of the vertical line and y1 of the horizontal one: AddHint does it to place a late hint, and UpdateSelection does it to get the anchor corner. A third reader makes a small shared function worthwhile. It keeps the zero that UpdateSelection uses for a missing line, and toPoint rounds both coordinates with qRound just as AddHint does now, so those two callers get the same values.

The pointer may also be outside this screen. Start maps the global cursor position into the view and calls MoveCrosshair even when the cursor is on another screen, and afterwards it hides only the two lines. If the hint were fitted into the screen there too, it would be pulled into view on a screen that the user is not pointing at. So the new rule applies only when scene_rect_ contains the pointer, and any other point keeps today's formula. The same test covers a controller without a view, because its scene_rect_ is empty and contains no point.

There remains a screen too small for the box on either side of the pointer. Then I take the side with more room and push the box back inside the screen. If the box is longer than the screen itself, it starts at the screen's beginning, so that at least the first part of the text is readable. In this case the box may cover the pointer along that axis, which I accept because no position avoids it.

The rest of MoveCrosshair keeps its order. It clears lines_hidden_, moves and shows the lines, returns early when the hint has no items, and shows the box and the text after placing them. The dialog calls HideLines and AddHint on the controller, and AddHint still hides the two lines again after placing the hint when they were hidden before. Neither call has to know about sides.

Tests should use the hint's real text size, since the font decides it, and compute the expected position from the box's bounding rectangle. I would pin down four places: the middle of the screen with the same position as now, the left edge, the top edge, and the top left corner. In each of them the box's scene rectangle should lie inside the scene rectangle and should not contain the pointer, given a scene clearly larger than the hint.

Two more cases deserve a check. One moves the pointer from the left edge to the first x where the left side fits, expects the box to stay on the right, then moves one margin further and expects it on the left. The other places a pointer outside the scene rectangle and expects today's position. If an existing test expects a position partly off the screen for a pointer near the left or top edge, it would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the selection phase of a selection dialog. Start lays out the crosshair and, optionally,
- * the hint. Moves drag the crosshair until the press, which freezes the crosshair as the anchor
+ * the hint. Moves drag the crosshair until the press, and the hint goes along: up and left of the
+ * pointer where there is room, on the opposite side where the screen leaves none. The press freezes
+ * the crosshair as the anchor
  * corner and adds the selection lines, the undarkened SelectedRect and a new size label. Later
  * moves resize them, and the release emits the normalized rectangle, deletes the four lines and
  * ignores all further input. Items enter scene_ only when there is one, and the destructor lets
@@ -21,12 +23,69 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dudaruvovivo {
 
 namespace {
 
 const double kSelectionLineDepth = 1.0;
 const double kSelectedRectDepth = 2.0;
+
+// The crosshair's place, read back from its lines: x1 of the vertical one and y1 of the horizontal
+// one. A missing line counts as 0.
+QPointF CrosshairPoint(const QGraphicsLineItem* vertical, const QGraphicsLineItem* horizontal) {
+    return QPointF(vertical ? vertical->line().x1() : 0, horizontal ? horizontal->line().y1() : 0);
+}
+
+// Where the hint's box begins along one axis, for a pointer at `point` on a screen that reaches from
+// `begin` to `end`. The usual side is before the pointer (left of it or above it), `gap` away from
+// it; without room there the box goes as far after the pointer. A box that already stands after the
+// pointer (`was_after`) returns only when there is `slack` to spare, so that a pointer trembling at
+// the limit does not make it jump to and fro.
+double HintStart(double point, double length, double gap, double slack, double begin, double end, bool was_after) {
+    const double before = point - gap - length;
+    const double after = point + gap;
+    const bool fits_before = before >= begin;
+    const bool fits_after = after + length <= end;
+    if (fits_after && (!fits_before || (was_after && before < begin + slack))) return after;
+    if (fits_before) return before;
+    // No room on either side: the roomier one, pushed back inside the screen. A box longer than the
+    // screen begins where the screen does, which keeps the start of the text readable.
+    const double start = end - point > point - begin ? after : before;
+    return std::max(begin, std::min(start, end - length));
+}
+
+// Sizes the hint's box around its text and puts both beside the pointer at `point`. `previous` is
+// where the crosshair stood when the hint was placed last. The hint must have its items.
+void PlaceHint(const TextHighlighter& hint, const QPointF& point, const QPointF& previous, const QRectF& screen) {
+    const double mx = hint.HorizontalMargin();
+    const double my = hint.VerticalMargin();
+    const double gap_x = 2 * mx;
+    const double gap_y = 2 * my;
+    // Read before the box changes. A box that was never placed is still empty and has no side yet.
+    const QRectF placed = hint.Box()->sceneBoundingRect();
+    const bool was_right = !placed.isEmpty() && placed.left() > previous.x();
+    const bool was_below = !placed.isEmpty() && placed.top() > previous.y();
+
+    // The box is the text grown by the margins. For a 150x40 text with margins of 8, it is 166x56.
+    const QRectF box_rect = hint.Text()->boundingRect().adjusted(-mx, -my, mx, my);
+    hint.Box()->SetRect(box_rect);
+
+    // A pointer outside the screen keeps the usual side: the hint is not pulled into a screen the
+    // user does not point at. Without a view the screen is empty and contains no point.
+    double left = point.x() - gap_x - box_rect.width();
+    double top = point.y() - gap_y - box_rect.height();
+    if (screen.contains(point)) {
+        left = HintStart(point.x(), box_rect.width(), gap_x, mx, screen.left(), screen.right(), was_right);
+        top = HintStart(point.y(), box_rect.height(), gap_y, my, screen.top(), screen.bottom(), was_below);
+    }
+    // On a 1920x1080 screen that box begins at (318, 228) for the point (500, 300), its edges 16 px
+    // left of and above the point, and at (116, 46) for the point (100, 30), 16 px right and below.
+    const QPointF at = QPointF(left, top) - box_rect.topLeft();
+    hint.Box()->setPos(at);
+    hint.Text()->setPos(at);
+}
 
 }  // namespace
 
@@ -133,7 +192,7 @@
 void RectController::Start(bool cursor_on_this_screen, bool with_hint) {
     if (view_) {
         // A view that had no scene when the controller was made can supply it now; scene_rect_
-        // gives the lines their full-screen length.
+        // gives the lines their full-screen length and tells where the hint has room.
         if (!scene_) scene_ = view_->scene();
         scene_rect_ = view_->sceneRect();
     }
@@ -161,9 +220,8 @@
     // Placed at the crosshair as it stands; the crosshair keeps its visibility, and the hint stays
     // hidden when the lines were hidden meanwhile, as it would have been with them.
     const bool crosshair_shown = crosshair_vertical_->isVisible();
-    // The crosshair's place is read back from its lines: x1 of the vertical one and y1 of the
-    // horizontal one.
-    MoveCrosshair(QPoint(qRound(crosshair_vertical_->line().x1()), qRound(crosshair_horizontal_->line().y1())));
+    // The lines stay where they are; only the new hint gets its place.
+    MoveCrosshair(CrosshairPoint(crosshair_vertical_, crosshair_horizontal_).toPoint());
     if (!crosshair_shown) {
         crosshair_vertical_->hide();
         crosshair_horizontal_->hide();
@@ -172,6 +230,8 @@
 }
 
 void RectController::MoveCrosshair(const QPoint& p) {
+    // Taken before the lines move: it tells on which sides of the pointer the hint stands now.
+    const QPointF previous = CrosshairPoint(crosshair_vertical_, crosshair_horizontal_);
     // Any move shows the lines again, so the hidden mark is cleared.
     lines_hidden_ = false;
     if (crosshair_vertical_) {
@@ -184,17 +244,7 @@
     }
     // Once UpdateSelection has removed the hint's items, only the lines move.
     if (!hint_ || !hint_->Text() || !hint_->Box()) return;
-    const QRectF text_rect = hint_->Text()->boundingRect();
-    const double mx = hint_->HorizontalMargin();
-    const double my = hint_->VerticalMargin();
-    // The box is the text grown by the margins, placed up and left of the point. For a 150x40 text
-    // with margins of 8, the box is 166x56; at point (500, 300) it sits at (326, 236), its edge 16
-    // px left of and above the point.
-    const QRectF box_rect = text_rect.adjusted(-mx, -my, mx, my);
-    hint_->Box()->SetRect(box_rect);
-    const QPointF at(p.x() - box_rect.width() - mx, p.y() - box_rect.height() - my);
-    hint_->Box()->setPos(at);
-    hint_->Text()->setPos(at);
+    PlaceHint(*hint_, QPointF(p), previous, scene_rect_);
     hint_->Box()->show();
     hint_->Text()->show();
 }
@@ -236,8 +286,7 @@
 void RectController::UpdateSelection(const QPoint& p) {
     if (selection_vertical_) selection_vertical_->setLine(p.x(), 0, p.x(), scene_rect_.height());
     if (selection_horizontal_) selection_horizontal_->setLine(0, p.y(), scene_rect_.width(), p.y());
-    const QPointF anchor(crosshair_vertical_ ? crosshair_vertical_->line().x1() : 0,
-                         crosshair_horizontal_ ? crosshair_horizontal_->line().y1() : 0);
+    const QPointF anchor = CrosshairPoint(crosshair_vertical_, crosshair_horizontal_);
     // Normalizing keeps the size positive when dragging up or left: anchor (300, 200) and pointer
     // (100, 50) give (100, 50, 200, 150).
     const QRectF r = QRectF(anchor.x(), anchor.y(), p.x() - anchor.x(), p.y() - anchor.y()).normalized();
